The three maps that Load can remake from their name are described in scattered pieces. The names are constants, IsPreset lists them again in a comparison, the two spectra spell out their points inside a Build call, and the greyscale computes its points in its own loop. Nothing shows side by side how these maps differ, and a change to one means reading several functions. Please describe each of the three once, with its name, points and colours together, and have both the name check and the map building work from that. Names, control points, ranges and IsPreset results must stay exactly as they are.

The three maps that count as presets are spread over the code in different forms. kSpectrum, kExtendedSpectrum and kGreyscale are bare strings. IsPreset compares the name with each of them in one long expression. CreateSpectrum and CreateExtendedSpectrum put their control points into the braces of a Build call, and CreateGreyscale fills its arrays in a loop with kPoints and kWhite as local constants. None of this is wrong, but the facts about one map have to be collected from several functions.

Underneath, the three maps have the same shape. All use cmHSL, all have positions that run evenly from 0 to 1, and in all of them a channel goes from one value at position 0 to another at position 1. The spectra have two points, while the greyscale has 20. The only other difference is the way from the first value to the last: the greyscale's lightness follows the square root of the position. So a small record with the name, the number of points, a function for that way and a pair of end values for each channel describes all three completely.

I therefore turn the three string constants into such records and let two helper functions derive the positions and the channel values from a record. Each Create function then sets its range, asks for the positions and passes both results to Build. The greyscale loses its own loop, and the spectra lose their nested braces, whose meaning a reader has to work out from the order of Build's parameters.

Build is a private member, so a free function in the anonymous namespace cannot call it. A single member function that builds any preset would need a declaration in the header, and I want to leave the class alone. The helpers therefore only produce arrays, and the call to Build stays in each Create function. That leaves three similar bodies of three statements each, which I find acceptable because they contain no data of their own beyond the range.

For the name check I keep a list of pointers to the three records, and IsPreset asks whether any of them has the given name. A single array of records would be a little shorter, but then CreateSpectrum would have to refer to its map by an index, and reordering the array would silently swap colours. With named records and a list beside them, each Create function says which map it means, and the order of the list has no influence on the result.

The arithmetic has to give the same bytes as before, so I check it with values. For the greyscale's second point, the position is 1/19, about 0.0526, and its root is about 0.2294. The present code multiplies that by 238.0, gets about 54.6 and cuts it to 54. The new expression is the first value plus the difference times the root, which is 0 plus 238 times the same root, and it is cut to 54 as well. Adding zero changes nothing, and the root still comes from std::sqrt. I avoid std::pow with an exponent of one half, because it could differ in the last bit, and a cut can turn such a difference into a different byte.

For the spectrum, the hue goes from 163 down to 0. At position 0 the formula gives 163 plus −163 times 0, which is 163. At position 1 it gives 163 minus 163, which is 0. These are the two bytes that stand in the Build call today. The difference is negative here, so it matters that BYTE operands are promoted to int before the subtraction. Saturation and lightness have equal ends, so they stay at 238 and 119 at both points. The two positions are 0 divided by 1 and 1 divided by 1, so they are exactly 0.0 and 1.0.

The comment on cutting moves to the place where the cut now happens. Its present example, the point at 5/19 with lightness 122, does not show the effect well: 238 times about 0.513 is about 122.1, which gives 122 whether it is cut or rounded. The second point, where about 54.6 becomes 54, shows why rounding would change the map, so I use that one instead.

The number of points must be at least 2, because the position divides by the number of points minus one. I state that in the record and do not check it at run time, since the records are constants in this file and hold 2, 2 and 20. The name comparison remains exact: "Spectrum" gives 1, while "spectrum", "Graded" and "Colormap" still give 0, and the result stays an int of 1 or 0.

Load calls IsPreset with the path before it makes a map, so the accepted names must not change, and they do not. A further preset would still need its own public function and probably a branch in Load, so this does not make adding one a matter of a single line. What it does give is one place where the name, the number of points and the colours of a map stand together.

A test should pin down the control points themselves, since the table alone could hide a small shift. I would check through GetChannel that the spectrum has hues 163 and 0 at positions 0 and 1, that the extended one starts at 214, and that the greyscale has 20 points with lightness 0, 54 and 238 at the first, second and last. Besides that, IsPreset should give 1 for the three names and 0 for "Graded", and GetRange should give 0 and 1 after each of the three functions.

@@ -1,5 +1,6 @@
 /*
- * Builds the preset maps and tells their names apart. Each preset first sets the range it needs.
+ * Builds the preset maps and tells their names apart. The maps that Load can make from a name alone stand in
+ * kPresets, each with its name, its points and its colours. Each preset first sets the range it needs.
  * Build then empties the channels and the scale, and gives all three channels the same positions,
  * each with its own values. Last, it sets the name and the mode and computes the table. Because
  * the positions are shared, CheckOKToConvert gives 1 for every map built here.
@@ -15,17 +16,62 @@
 namespace ombrel {
 namespace {
 
-constexpr char const* kSpectrum = "Spectrum";
-constexpr char const* kExtendedSpectrum = "Extended Spectrum";
-constexpr char const* kGreyscale = "Greyscale";
+/// What one channel holds at position 0 and at position 1.
+struct Ramp {
+    BYTE first;
+    BYTE last;
+};
+
+double LinearCourse(double position) { return position; }
+double SquareRootCourse(double position) { return std::sqrt(position); }
+
+/// A map that its name alone describes, in hue, saturation and lightness.
+struct Preset {
+    char const* name;
+    /// Control points, evenly from position 0 to position 1; at least 2.
+    int points;
+    /// How far the channels have come from first to last at a position: 0 at 0, 1 at 1.
+    double (*course)(double position);
+    std::array<Ramp, CColourMap::kChannels> ramps;
+};
+
+constexpr Preset kSpectrum = { "Spectrum", 2, LinearCourse, { { { 163, 0 }, { 238, 238 }, { 119, 119 } } } };
+constexpr Preset kExtendedSpectrum
+    = { "Extended Spectrum", 2, LinearCourse, { { { 214, 0 }, { 238, 238 }, { 119, 119 } } } };
+constexpr Preset kGreyscale = { "Greyscale", 20, SquareRootCourse, { { { 0, 0 }, { 0, 0 }, { 0, 238 } } } };
+constexpr std::array kPresets { &kSpectrum, &kExtendedSpectrum, &kGreyscale };
+
+CDoubleArray PositionsOf(Preset const& preset)
+{
+    CDoubleArray positions;
+    for (int i = 0; i < preset.points; ++i)
+        positions.Add(static_cast<double>(i) / (preset.points - 1));
+    return positions;
+}
+
+std::array<CByteArray, CColourMap::kChannels> ValuesOf(Preset const& preset, CDoubleArray const& positions)
+{
+    std::array<CByteArray, CColourMap::kChannels> values;
+    for (double const position : positions.GetArray()) {
+        double const share = preset.course(position);
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            auto const [first, last] = preset.ramps[c];
+            // Cut, not rounded. The second point of the greyscale stands at 1/19, whose root is about 0.2294;
+            // 238 times that is about 54.6, and the lightness 54.
+            values[c].Add(static_cast<BYTE>(first + (last - first) * share));
+        }
+    }
+    return values;
+}
 
 } // namespace
 
 int CColourMap::IsPreset(CString const& name)
 {
-    // Only these three names count. Maps named "Graded" or "Colormap" cannot be made again by Load
+    // Only the names in kPresets count. Maps named "Graded" or "Colormap" cannot be made again by Load
     // from their name.
-    return name == CString(kSpectrum) || name == CString(kExtendedSpectrum) || name == CString(kGreyscale) ? 1 : 0;
+    auto const hasName = [&name](Preset const* preset) { return name == CString(preset->name); };
+    return std::any_of(kPresets.begin(), kPresets.end(), hasName) ? 1 : 0;
 }
 
 /// All channels with the same positions.
@@ -45,32 +91,22 @@
 {
     // Set before Build, so a later Reset puts its points at 0 and 1.
     SetRange(0.0, 1.0);
-    Build(kSpectrum, cmHSL, { 0.0, 1.0 }, { { { 163, 0 }, { 238, 238 }, { 119, 119 } } });
+    CDoubleArray const positions = PositionsOf(kSpectrum);
+    Build(kSpectrum.name, cmHSL, positions, ValuesOf(kSpectrum, positions));
 }
 
 void CColourMap::CreateExtendedSpectrum()
 {
     SetRange(0.0, 1.0);
-    Build(kExtendedSpectrum, cmHSL, { 0.0, 1.0 }, { { { 214, 0 }, { 238, 238 }, { 119, 119 } } });
+    CDoubleArray const positions = PositionsOf(kExtendedSpectrum);
+    Build(kExtendedSpectrum.name, cmHSL, positions, ValuesOf(kExtendedSpectrum, positions));
 }
 
 void CColourMap::CreateGreyscale()
 {
-    constexpr int kPoints = 20;
-    constexpr double kWhite = 238.0;
-    CDoubleArray positions;
-    std::array<CByteArray, kChannels> values;
-    for (int i = 0; i < kPoints; ++i) {
-        double const position = static_cast<double>(i) / (kPoints - 1);
-        positions.Add(position);
-        values[0].Add(0);
-        values[1].Add(0);
-        // The lightness is cut, not rounded. At i = 5 the position is 5/19, about 0.263; its root
-        // is about 0.513, and the lightness 122.
-        values[2].Add(static_cast<BYTE>(kWhite * std::sqrt(position)));
-    }
     SetRange(0.0, 1.0);
-    Build(kGreyscale, cmHSL, positions, values);
+    CDoubleArray const positions = PositionsOf(kGreyscale);
+    Build(kGreyscale.name, cmHSL, positions, ValuesOf(kGreyscale, positions));
 }
 
 void CColourMap::CreateGraded(COLORREF colour)
